A --set text can reach only the first grid that holds the parameter name. When a profile has the same name in two grids, for instance "Bit Rate" under both Video and Audio, the Audio value cannot be set this way, and the Video one changes instead.

Let a setting say which grid it means by putting Video, Audio or Advanced and a colon before the name, as in "Audio:Bit Rate=128k", ignoring letter case. Refusals that quote the parameter should then include the grid. Settings that work today must keep working, including for a parameter whose own name contains a colon.

ApplyGridSetting takes the text before the first '=' as the name and then walks the video, audio and advanced grids in that order. The first grid in which findRow returns a row decides the outcome. The comment above the loop says so openly: a later grid that holds the same name is not consulted. That is a sensible default, but it leaves the caller with no means of saying that the later grid is the one they mean.

The situation can arise because a profile contributes rows of its own. Profile loading picks a grid through bySort and appends a row with the profile's name for it, so the same name can probably end up in two grids. Suppose both the video grid and the audio grid have a free-text "Bit Rate" row. "Bit Rate=128k" then stores 128k in the video row, and the function returns the empty text, which means success. The audio row keeps its old value, so the mistake is silent.

A person in the window does not have this problem, because they click the cell in the grid they want. The setting text needs an equivalent, and the natural one is the grid's title in front of the name. The header already describes the three Sort values as Video, Audio and Advanced, so I use those words. A colon separates them from the name, which gives "Audio:Bit Rate=128k".

I considered two other ways. Changing the search order would only move the problem to a different grid and would alter what existing settings do. Setting the value in each grid that holds the name would be worse, since a video rate and an audio rate are rarely the same number. Refusing an ambiguous name would be stricter, but it would break a setting that is accepted today. An optional qualifier leaves the plain form with its present meaning.

The main compatibility risk is a row whose own name contains a colon. To rule it out, the new searchScope function first looks for the whole text in all three grids. If any of them has such a row, the search runs over all three with the unsplit name, exactly as the present loop does. Only when the whole text matches no row is it split at its first colon. A setting that finds its row today therefore finds the same row afterwards.

The split is deliberately cautious. The part before the colon has to equal one of the three titles, ignoring letter case, and the part after it must not be empty. In any other case, such as "Sound:Bit Rate=128k" or "Audio:=5", the scope stays at all three grids with the name as typed. No row matches that name, as the first lookup has just established, so the loop finds nothing. What follows the loop is presumably the refusal for an unknown parameter, and it should go on quoting the name as typed, so I leave the local variable name alone.

Blanks around the two parts are trimmed, because the code already trims around the '='. "Audio : Bit Rate = 128k" is therefore the same as the compact form. A colon in the value is harmless, because the name is cut off at the first '=' before any of this happens: "Aspect=16:9" has the name "Aspect", and "Video:Aspect=16:9" has the title Video, the name Aspect and the value 16:9.

Take "Audio:Bit Rate=128k" with the two rows from before. Under the present lines the name is "Audio:Bit Rate", findRow matches it in none of the three grids, and neither row changes. Under the new lines the whole text again matches no row, so it is split into "Audio" and "Bit Rate". The scope then holds just the audio grid, the loop finds its row, and 128k is stored there while the video row is untouched. "Bit Rate=128k" still goes to the video row.

The refusals inside the loop need attention too. One of them suggests a replacement text, "%2=640x480", built from the row's name alone. If someone types "Advanced:Video Size=Custom Size" and the video grid also has a "Video Size" row, following that advice literally would change the video grid instead. The suggestion must therefore read "Advanced:Video Size=640x480". For consistency, the "is not a choice of" and "cannot be changed" reasons quote the parameter in the same way.

I build that quoted name once per matching row, in a local called shown. It uses the title in its standard spelling, so "audio:" typed in lower case is quoted back as "Audio:", in the same way that the row name comes from nameAt and not from the typed text. When no grid was named, the title is empty and shown is just the row name, so these three reasons are unchanged for plain settings. The translated source texts stay as they are and only the argument differs, which means no translation has to be updated.

The rules for accepting a value do not depend on how the row was found. The pick-list check still comes before the read-only check, and a custom size is still tied to the row's own name. For that reason I keep the loop and only change what it iterates over and which name it looks up. A title limits the search but gives no additional rights over a row. The overview comment at the top describes the search order, so it has to mention the qualified form as well.

A test should append "Bit Rate" to the audio grid and check that the plain form changes only the video row and the qualified form only the audio row, with the title in mixed case as well. It should also cover a row literally named "Audio:Bit Rate", which must win over the split, and an unknown title, an empty name after the colon and a name missing from the chosen grid, all of which must be refused without changing a value. Finally, it should pin the suggested size text with a qualifier and without one.

@@ -6,7 +6,9 @@
  * grids from the Layout row lists and maps a profile's Sort number to one of them.
  * ApplyGridSetting parses a "Parameter=Value" text, looks for the name in the video, audio and
  * advanced grids in that order, and applies the rules a person editing the grid would meet,
- * returning a translated reason whenever the value is refused.
+ * returning a translated reason whenever the value is refused. A grid title before the name, as in
+ * "Audio:Bit Rate=128k", limits the search to that one grid, which reaches a name that an earlier
+ * grid holds too.
  */
 #include "profiles/parametergrid.h"
 
@@ -267,6 +269,8 @@
 
 const QString VideoSizeKey = QStringLiteral("Video Size");
 const QString CustomSize = QStringLiteral("Custom Size");
+// Stands between a grid title and a parameter name in a setting.
+const QChar TitleSeparator = QLatin1Char(':');
 
 bool isCustomSize(const QString &value)
 {
@@ -274,6 +278,53 @@
     // the count and are refused.
     const QStringList parts = value.split(QLatin1Char('x'));
     return parts.size() == 2 && IsFrameDimension(parts[0]) && IsFrameDimension(parts[1]);
+}
+
+struct TitledGrid
+{
+    QString title;
+    ParameterGrid *grid;
+};
+
+// Where a setting's parameter is looked for: the grids in search order and the row name to find in
+// them. The title is empty unless the setting names a single grid.
+struct SearchScope
+{
+    QList<ParameterGrid *> grids;
+    QString name;
+    QString title;
+};
+
+SearchScope searchScope(ParameterGrids &grids, const QString &name)
+{
+    const SearchScope everywhere{{&grids.video, &grids.audio, &grids.advanced}, name, QString()};
+    // The whole text is tried first, so a row whose own name contains a ':' stays reachable.
+    for (const ParameterGrid *grid : everywhere.grids) {
+        if (grid->findRow(name) >= 0)
+            return everywhere;
+    }
+    const qsizetype separator = name.indexOf(TitleSeparator);
+    if (separator <= 0)
+        return everywhere;
+    const QString title = name.left(separator).trimmed();
+    const QString rowName = name.mid(separator + 1).trimmed();
+    // "Audio:" alone names no parameter, so it is not split.
+    if (rowName.isEmpty())
+        return everywhere;
+    const QList<TitledGrid> titledGrids = {{QStringLiteral("Video"), &grids.video},
+                                           {QStringLiteral("Audio"), &grids.audio},
+                                           {QStringLiteral("Advanced"), &grids.advanced}};
+    for (const TitledGrid &titled : titledGrids) {
+        if (titled.title.compare(title, Qt::CaseInsensitive) == 0)
+            return SearchScope{{titled.grid}, rowName, titled.title};
+    }
+    return everywhere;
+}
+
+QString shownName(const SearchScope &scope, const QString &rowName)
+{
+    // Keeps the grid title, so a setting suggested in a message reaches the same grid again.
+    return scope.title.isEmpty() ? rowName : QString(scope.title + TitleSeparator + rowName);
 }
 
 } // namespace
@@ -287,11 +338,14 @@
     const QString name = setting.left(equals).trimmed();
     // The value is everything after the first '=', so it may itself contain '='.
     const QString value = setting.mid(equals + 1).trimmed();
-    // The first grid that holds the name decides, even when a later grid holds it too.
-    for (ParameterGrid *grid : {&grids.video, &grids.audio, &grids.advanced}) {
-        const int row = grid->findRow(name);
+    const SearchScope scope = searchScope(grids, name);
+    // Without a grid title, the first grid that holds the name decides, even when a later grid
+    // holds it too.
+    for (ParameterGrid *grid : scope.grids) {
+        const int row = grid->findRow(scope.name);
         if (row < 0)
             continue;
+        const QString shown = shownName(scope, grid->nameAt(row));
         // Pick lists are checked before the read-only flag, because a pick-list row takes choices
         // even when it is read-only.
         if (grid->isPickList(row)) {
@@ -301,7 +355,7 @@
                     continue;
                 if (choice == CustomSize)
                     return QCoreApplication::translate("BatchMode", "--set \"%1\": give the size itself, e.g. \"%2=640x480\"")
-                        .arg(setting, grid->nameAt(row));
+                        .arg(setting, shown);
                 // The choice's own spelling is stored, not the letter case that was typed.
                 grid->setValueAt(row, choice);
                 return QString();
@@ -320,13 +374,13 @@
                 if (choice != CustomSize)
                     offered << choice;
             QString reason = QCoreApplication::translate("BatchMode", "--set \"%1\": \"%2\" is not a choice of \"%3\" (%4)")
-                                 .arg(setting, value, grid->nameAt(row), offered.join(QStringLiteral(", ")));
+                                 .arg(setting, value, shown, offered.join(QStringLiteral(", ")));
             if (grid->nameAt(row).compare(VideoSizeKey, Qt::CaseInsensitive) == 0)
                 reason += QCoreApplication::translate("BatchMode", " or a size WIDTHxHEIGHT");
             return reason;
         }
         if (grid->isReadOnly(row))
-            return QCoreApplication::translate("BatchMode", "--set \"%1\": \"%2\" cannot be changed").arg(setting, grid->nameAt(row));
+            return QCoreApplication::translate("BatchMode", "--set \"%1\": \"%2\" cannot be changed").arg(setting, shown);
         // A free-text row stores the text without any check.
         grid->setValueAt(row, value);
         return QString();
